The tests for the read cache check single documents and path lookups, but never the folder calls that hand out names or entries. listDir, readFolder and entryText could return the wrong entries, or list a folder twice in one run, and these tests would still pass. Please cover them: which names come back and in what order, what happens for a missing folder, what entries answer when their text is asked for, and what is shared during a run compared with outside one. Rules that walk folders depend on this behaviour. Existing checks must stay as they are.

The present tests touch folder listing at one point only. Inside OneRunSharesWhatItReads, readDirTypes is called on the docs folder and only its ok() is checked. The checks that follow ask pathExists about single names. So the tests show that a listing backs up pathExists, but they say nothing about what a caller gets when it wants the names or the entries themselves.

That gap matters because the header makes specific promises for those calls. listDir leaves out directories but keeps symbolic links, readFolder gives each entry its joined path and is listed once per run, and entryText reads an entry on the first call only. Each of these promises can break without any effect on pathExists, so I want each one stated as a check.

The docs folder in the existing run test is a good place to start, because it already changes under a live cache. When readDirTypes runs, the folder holds a.md, dangling.md, gone.md and link.md. The test then unlinks gone.md and writes late.md. Today no check compares a list of names at either moment, so a listDir that dropped dangling.md, or that listed the folder again, would go unnoticed. I call listDir before the change and once more after it, and expect the same four names both times.

I make the first listDir call before the unlink on purpose. The header promises that repeated requests are answered from memory. It is probably also true that listDir draws on the listing that readDirTypes made, but I do not want a check to rest on that. With one call before the folder changes and one after, the check needs only the documented promise. Once the run has ended, the same call should give a.md, dangling.md, late.md and link.md, which matches the existing check that pathExists then says false for gone.md.

The rule about directories needs a folder of its own, because docs in the run test has no subfolder. I build one with b.md, a subfolder sub that holds deep.md, and a link to-sub that points at sub. The expected result is b.md and to-sub. This separates the entry's own type from the type of its target: an implementation that followed links would drop to-sub, and one that kept directories would add sub. For a folder that does not exist, I expect kNotExist from listDir, and from readFolder the same message that readDirTypes gives. I compare the two messages instead of writing the text out, since the promise is that the error is passed on.

For entryText, the first test already has the right mix of entries: a regular file, a link to it, a pipe and a directory. I walk that folder with readFolder and expect the paths of a.md, dir, link.md and pipe in that order. Then I compare each entry's answer with readRegularFile on the same path. For pipe, both should fail with "not a regular file"; for link.md, both should succeed. Taking readRegularFile as the reference avoids repeating its expectations, because the lines above already pin its texts.

Sharing a walk needs a separate test. Within a run, I list a folder that holds one document and check that the entry's text is still empty, since listing alone should read nothing. After entryText, the pointer it holds should be the one that readRegularFileShared returns, so there is one copy of the text. Then I write a second file and expect readFolder to return the very same vector. Pointer equality is the right measure here: the text is stored in the entry, so an equal but separate vector would lose what has already been read.

Outside a run, two behaviours are easy to confuse. The folder is listed again, so the second file now appears next to the first. An entry that is already in hand still keeps the text it read. I read "x" through the entry, rewrite the document as "y", and expect entryText to say "x" again while readRegularFile says "y". Without that last comparison, a failed write would make the check pass for the wrong reason.

Several checks compare the paths of a folder's entries, so I add a small helper, Paths, that collects them in order. Comparing whole vectors gives a readable failure, and it also settles how many entries there are before a test calls front(). The helper uses std::string and std::vector directly, so I include both headers rather than rely on other headers for them.

I considered covering statPath here too, but it answers for a single path and would blur the purpose of these cases. I also leave the existing assertions untouched. Some of the tests write to a folder while a run is alive, which a real run must not do. The existing test uses the same trick, and it is the simplest way to tell an answer from memory apart from a fresh one.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vorlane::project {
 namespace {
@@ -29,6 +31,13 @@
   }
 };
 
+// The paths of a folder's entries, in the order readFolder gives them.
+std::vector<std::string> Paths(const FolderEntries& folder) {
+  std::vector<std::string> paths;
+  for (const FolderEntry& entry : *folder) paths.push_back(entry.path);
+  return paths;
+}
+
 TEST(ProjectReadCache, ReadsOnlyRegularFiles) {
   TempDir t;
   t.Write("a.md", "hello\n");
@@ -48,6 +57,19 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "open " + (t / "none.md") + ": no such file or directory");
   EXPECT_TRUE(missing.error().Is(ErrorKind::kNotExist));
+
+  // A walk of the folder gives each entry the same answer.
+  auto folder = readFolder(t.dir);
+  ASSERT_TRUE(folder.ok());
+  EXPECT_EQ(Paths(*folder), (std::vector<std::string>{t / "a.md", t / "dir", t / "link.md",
+                                                      t / "pipe"}));
+  for (const FolderEntry& entry : **folder) {
+    auto direct = readRegularFile(entry.path);
+    ASSERT_EQ(entryText(entry).ok(), direct.ok()) << entry.path;
+    if (!direct.ok()) {
+      EXPECT_EQ(entryText(entry).error().message, direct.error().message);
+    }
+  }
 }
 
 TEST(ProjectReadCache, OneRunSharesWhatItReads) {
@@ -75,8 +97,11 @@
     // later (which a run never does) still counts ...
     t.Write("docs/gone.md", "");
     ASSERT_TRUE(readDirTypes(t / "docs").ok());
+    const std::vector<std::string> listed = {"a.md", "dangling.md", "gone.md", "link.md"};
+    EXPECT_EQ(listDir(t / "docs").value(), listed);
     ASSERT_EQ(::unlink((t / "docs/gone.md").c_str()), 0);
     t.Write("docs/late.md", "");
+    EXPECT_EQ(listDir(t / "docs").value(), listed);
     EXPECT_TRUE(pathExists(t / "docs/a.md"));
     EXPECT_TRUE(pathExists(t / "docs/gone.md"));
     // ... while names it lacks, links and paths not written cleanly are
@@ -96,6 +121,50 @@
   }
   EXPECT_EQ(runMemo("k"), nullptr);
   EXPECT_FALSE(pathExists(t / "docs/gone.md"));  // outside a run: the file system answers
+  EXPECT_EQ(listDir(t / "docs").value(),
+            (std::vector<std::string>{"a.md", "dangling.md", "late.md", "link.md"}));
+}
+
+TEST(ProjectReadCache, ListsWhatIsNotADirectory) {
+  TempDir t;
+  t.Write("docs/sub/deep.md", "");
+  t.Write("docs/b.md", "");
+  ASSERT_EQ(::symlink("sub", (t / "docs/to-sub").c_str()), 0);
+  // The directory is left out, the link to it is not.
+  EXPECT_EQ(listDir(t / "docs").value(), (std::vector<std::string>{"b.md", "to-sub"}));
+
+  auto missing = listDir(t / "none");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().Is(ErrorKind::kNotExist));
+  auto folder = readFolder(t / "none");
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error().message, readDirTypes(t / "none").error().message);
+}
+
+TEST(ProjectReadCache, OneRunSharesAFolderWalk) {
+  TempDir t;
+  t.Write("state/a.md", "x");
+  {
+    ScopedReadCache run;
+    auto first = readFolder(t / "state");
+    ASSERT_TRUE(first.ok());
+    ASSERT_EQ(Paths(*first), (std::vector<std::string>{t / "state/a.md"}));
+    const FolderEntry& entry = (*first)->front();
+    EXPECT_FALSE(entry.text.has_value());  // listing alone reads nothing
+    ASSERT_TRUE(entryText(entry).ok());
+    EXPECT_EQ(entryText(entry)->get(), readRegularFileShared(entry.path)->get());
+    t.Write("state/b.md", "");
+    EXPECT_EQ(readFolder(t / "state")->get(), first->get());  // listed once
+  }
+  // Outside a run the folder is listed anew; an entry still keeps its text.
+  auto folder = readFolder(t / "state");
+  ASSERT_TRUE(folder.ok());
+  ASSERT_EQ(Paths(*folder), (std::vector<std::string>{t / "state/a.md", t / "state/b.md"}));
+  const FolderEntry& entry = (*folder)->front();
+  EXPECT_EQ(**entryText(entry), "x");
+  t.Write("state/a.md", "y");
+  EXPECT_EQ(**entryText(entry), "x");
+  EXPECT_EQ(readRegularFile(entry.path).value(), "y");
 }
 
 }  // namespace
